The parameter persistence tests check that the hedge contract comes back from a saved text, but make no direct check that the hedge ratio, hedge type and fixed lots do. A reader that mixes up or drops one of these could change how a basket is hedged after a restart. Cover these values for old and current form texts, and for hedge texts that are empty or have unreadable ratio and type fields.

The loop that applies an old text part by part checks one value of the hedge block: `hedgeContractCode()` must be IH2402 once `n > 2`, and the form's default contract before that. The hedge block's text has four fields, though: code, ratio, type and lots. A reader that takes the contract and loses the other three still satisfies this check. Those three fields decide how the basket is hedged, so a silent loss matters to the trader more than a wrong label would.

The cheapest place to pin this for old texts is beside the contract check, under the same `n > 2` condition, because all four values belong to the same part. The hedge part applied there is probably `IH2402,80,1,2`, which I have to confirm against the text the loop builds. With `n` equal to 2, the block should still hold its starting values: ratio 100, `HT_BY_DEAL` and 0 lots. With `n` equal to 3, it should hold 80, `HT_SYNCHRONOUS` and 2 lots. Today, if the reader left the ratio at 100 for `n` equal to 3, the contract check would still pass. With the new expectations that iteration fails on `hedgeRatio()`.

Old texts are only one way in, so a form that saves and reads the current kind of text needs its own case. I set the four values through the hedge block's setters, take the form's `param()`, give it to a fresh form and read the values back through the getters. Comparing the two saved texts alone would be weaker: a value dropped while writing is missing from both texts, and they could still be equal. Getters compared with literal values catch a loss on either side. I choose values that all differ from the starting ones, so that a fresh form cannot pass by accident.

The block also promises that a field which does not parse leaves its parameter as it was, and that an empty text changes nothing. I test this on the restored block directly, since it is the block's own contract and the form's handling of a missing key is a separate question. After IH2402, 80, `HT_SYNCHRONOUS` and 2, the text `IC2403,x,x,3` should give contract IC2403 and 3 lots, while ratio and type stay at 80 and `HT_SYNCHRONOUS`. This also shows that the reader goes on to the lots after two bad fields. An empty text must then leave the block's `param()` identical.

I leave the auto-hedge tick out of the new case, because the check state is not part of the hedge block's text. The settings can be set and read without it, so the case needs neither an account nor a basket. Nothing in the program has to change, and the contract expectation in the loop stays as it is.

@@ -309,6 +309,10 @@
         EXPECT_EQ(eventCount(1072, static_cast<int>(form->getTradeOpType())), n > 0 ? 1 : 2);
         EXPECT_EQ(form->stockParams()->getOrderType(), n > 1 ? 4 : defaultOrderType);
         EXPECT_EQ(form->hedgeWidget()->hedgeContractCode(), n > 2 ? QStringLiteral("IH2402") : defaultContract);
+        EXPECT_DOUBLE_EQ(form->hedgeWidget()->hedgeRatio(), n > 2 ? 80.0 : 100.0);
+        EXPECT_EQ(form->hedgeWidget()->hedgeType(),
+                  n > 2 ? COpBasketFutureParamsWidget::HT_SYNCHRONOUS : COpBasketFutureParamsWidget::HT_BY_DEAL);
+        EXPECT_EQ(form->hedgeWidget()->contractVolume(), n > 2 ? 2 : 0);
         EXPECT_EQ(form->accountsWidget()->getSelectedAccounts(), n > 3 ? QSet<QString>{QStringLiteral("a2")} : QSet<QString>());
         EXPECT_EQ(form->basketsCombo()->currentText(), n > 4 ? QStringLiteral("红利") : COpBasketsComboBox::noBasketText());
         // Without a basket the sell tab offers no sizing mode at all.
@@ -343,6 +347,36 @@
         form->setParam(QStringLiteral("1024;;;;;;;") + (on ? QLatin1Char('1') : QLatin1Char('0')));
         EXPECT_EQ(form->hedgeWidget()->isAutoHedgeCheck(), on) << on;
     }
+}
+
+// The hedge settings decide what is traded beside the basket: contract, ratio, type and lots
+// come back together, and a damaged field costs no more than itself.
+TEST_F(ParamPersistence, HedgeSettingsComeBackWithTheFormsText)
+{
+    COpBasketParamsWidget *source = makeForm();
+    source->hedgeWidget()->setHedgeContractCode(QStringLiteral("IH2402"));
+    source->hedgeWidget()->setHedgeRatio(80);
+    source->hedgeWidget()->setHedgeType(COpBasketFutureParamsWidget::HT_SYNCHRONOUS);
+    source->hedgeWidget()->setContractVolume(2);
+
+    COpBasketParamsWidget *form = makeForm();
+    form->setParam(source->param());
+    COpBasketFutureParamsWidget *hedge = form->hedgeWidget();
+    EXPECT_EQ(hedge->hedgeContractCode(), QStringLiteral("IH2402"));
+    EXPECT_DOUBLE_EQ(hedge->hedgeRatio(), 80.0);
+    EXPECT_EQ(hedge->hedgeType(), COpBasketFutureParamsWidget::HT_SYNCHRONOUS);
+    EXPECT_EQ(hedge->contractVolume(), 2);
+
+    // Ratio and type are no numbers here: both stay, and the lots after them are still read.
+    hedge->setParam(QStringLiteral("IC2403,x,x,3"));
+    EXPECT_EQ(hedge->hedgeContractCode(), QStringLiteral("IC2403"));
+    EXPECT_DOUBLE_EQ(hedge->hedgeRatio(), 80.0);
+    EXPECT_EQ(hedge->hedgeType(), COpBasketFutureParamsWidget::HT_SYNCHRONOUS);
+    EXPECT_EQ(hedge->contractVolume(), 3);
+
+    const QString before = hedge->param();
+    hedge->setParam(QString());
+    EXPECT_EQ(hedge->param(), before);
 }
 
 // The futures settings of the bar (close today first, hedge flag) reach every futures line: a
